The Exif listing test checks five tags against exiv2, and for the rest it compares only the number of entries. A wrong value under another key therefore passes, and so does a tag that is missing from both listings. I want the two listings to agree in full, and the tags the test writes to come back with the values they were given. Numeric and fractional tags, and a text that contains a colon and a space, should be covered too. A tool that is not installed should be reported as such, not guessed at from empty output.

The present listing test writes five Exif tags into a JPEG, asks `Kestr_GetMetadata` for "All", runs exiv2 on the same file and turns both texts into maps with `Entries`. It then loops over the five keys, comparing `ours[key]` with `theirs[key]`, and finishes with `EXPECT_EQ(ours.size(), theirs.size())`. For any key outside the five, the count is the only thing that is checked.

That count is weak. Writing the photo and GPS tags very probably gives the file pointer entries such as Exif.Image.ExifTag as well, whose values are offsets. Suppose the function lists Exif.Image.ExifTag with 0 while the tool reads 134. The five comparisons succeed, the sizes are equal, and the test passes. With `EXPECT_EQ(ours, theirs)` the same input fails, and the failure output prints both maps.

The loop has a second hole, because `operator[]` on a `std::map` inserts a missing key with an empty value. If Exif.Photo.DateTimeOriginal is absent from both listings, for instance because the tag never reaches the file, then both lookups give an empty string and the comparison succeeds. Both maps also grow by one entry, so the sizes still agree. The tool alone cannot reveal this, since it reads the same file as the function.

The remedy is to use what the test already knows, namely the values it writes. After the comparison of the maps, I look up each written tag with `find`, assert that it is there, and compare its value with the one that was given. For the date that means the listing has to hold 2024:01:15 09:30:05. Exif.Photo.DateTimeOriginal missing from both sides now stops at the assertion with the key in the message. Using `find` also means that the check no longer alters the maps it examines.

I considered keeping the five lookups and adding more keys to the list, but that would still leave out whichever keys nobody thinks of. Comparing against the written values alone would not do either, because the pointer entries are not among them. The two checks complement each other: the tool vouches for the whole listing, and the written values vouch for the tags the test cares about.

The full comparison should hold for the program as it is. The present test already requires equal sizes and equal values for text, a date and a GPS rational, and `Entries` is told to read the plain value column of the tool's output. The remaining entries come from the same file, so a function that gives plain values should give the same numbers there. `Entries` keeps the last value of a repeated key, so the comparison covers distinct keys. That was true of the sizes as well, and I only reword the comment that spoke of sizes.

Most of the values written so far are text, which looks the same whether it is interpreted or plain. I add a second case with an orientation of 6, an exposure time of 1/125 and an aperture of 28/10. The library can also present such tags in words or units, so these values pin down that the function lists them plain. The GPS latitude, written as 51/1 30/1 0/1 and already compared with the plain column, indicates that the function takes the plain form.

The second case also writes the description "Subject: a mill at dusk". The function's lines are split at the first ": ", which comes right after the key, so the value should arrive whole, including its own colon and space. In the tool's line the split is at the first space, and the value starts after the padding, so the result is the same. A parser that split at the last separator would file the text under a wrong key, and this value would expose it.

Both cases need the same sequence of writing the picture, calling the function, running the tool and comparing. I move that sequence into the fixture as `ExpectTagsListed`, which takes the tags as a map. The inner block that ends the image object's life before anything else reads the file moves along with it, as does the quoting of the path. Each test then consists only of the tags it is about. The first one keeps its five tags and their values, including the name with a non-ASCII letter.

The other gap concerns the tools themselves. `Output` discards what `pclose` returns, so a missing program and a program that prints nothing both end as an empty string. The listing test then says "exiv2 is not installed" whenever the map is empty, which is a guess: exiv2 may well be there and find no Exif data. The shell gives the real answer, because it exits with 127 when it cannot find a command.

So `Output` keeps the status, and a test failure is recorded when the command exited with 127. The message contains the command, which names the tool. A pipe that cannot be opened is recorded as a failure too, where at present it looks like empty output. I do not demand a status of zero, since I have not established what each tool returns when it merely has a warning. Both are non-fatal failures, because fatal assertions cannot be used in a function that returns a string. The assertion on an empty map stays, with a message that states what it observes.

`WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which is no new restriction because `popen` already ties this code to POSIX systems. The tests themselves should pin down three things: that the two listings are equal as maps, that each written tag is present with the value it was given, and that plain numbers, fractions and a text with a separator inside survive the trip. On a machine with the tools installed, the new handling in `Output` records no failure, so callers get the same text as before.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include <exiv2/exiv2.hpp>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Compares the plug-in's Exif listing and thumbnail with what exiv2 and identify report on the
-// same files. Output runs a shell command and gathers its standard output, which is empty when the
-// pipe cannot be opened; the exit status is not looked at. Entries turns either form of listing
+// same files. Output runs a shell command and gathers its standard output; a pipe that cannot be
+// opened and a tool that the shell cannot find fail the test, while any other exit status is not
+// looked at. Entries turns either form of listing
 // into a map, so that the two can be compared key by key whatever their order and padding.
 std::string Output(const std::string& command)
 {
@@ -25,7 +28,11 @@
         size_t n;
         while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
             out.append(buffer, n);
-        pclose(pipe);
+        int status = pclose(pipe);
+        // 127 is the shell's answer for a command it cannot find.
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "not installed: " << command;
+    } else {
+        ADD_FAILURE() << "no pipe for: " << command;
     }
     return out;
 }
@@ -44,7 +51,7 @@
             continue;
         size_t value = tool ? line.find_first_not_of(' ', split) : split + 2;
         // A key followed by nothing but padding gets an empty value. A repeated key keeps its last
-        // value, so the sizes compared later count distinct keys.
+        // value, so the comparison of two listings covers distinct keys.
         entries[line.substr(0, split)] = value == std::string::npos ? "" : line.substr(value);
     }
     return entries;
@@ -57,35 +64,56 @@
         PluginTest::SetUp();
         Start();
     }
+
+    // Writes a picture holding `tags`, and expects the function to list the same entries as the
+    // tool, with each of the tags among them under the value it was given.
+    void ExpectTagsListed(const std::map<std::string, std::string>& tags)
+    {
+        fs::path photo = home / "photo.jpg";
+        WriteTestPicture(photo, 40, 30);
+        {
+            // The block ends the image object's life before the plug-in and the tool read the file.
+            Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(photo.string());
+            Exiv2::ExifData exif;
+            for (const auto& [key, value] : tags)
+                exif[key] = value;
+            image->setExifData(exif);
+            image->writeMetadata();
+        }
+        kshost::CallResult r = Call("Kestr_GetMetadata", {photo.string(), "All"});
+        std::map<std::string, std::string> ours = Entries(r.text, false);
+        // The single quotes keep a path with spaces in one piece for the shell.
+        std::map<std::string, std::string> theirs = Entries(Output("exiv2 -q -PEkv '" + photo.string() + "'"), true);
+        ASSERT_FALSE(theirs.empty()) << "exiv2 listed no Exif data";
+        EXPECT_EQ(ours, theirs);
+        // A tag missing from both listings would pass the comparison above.
+        for (const auto& [key, value] : tags) {
+            auto entry = ours.find(key);
+            ASSERT_TRUE(entry != ours.end()) << key << " is not listed";
+            EXPECT_EQ(entry->second, value) << key;
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(MediaToolTest, TheExifListingHoldsWhatTheToolReads)
 {
-    fs::path photo = home / "photo.jpg";
-    WriteTestPicture(photo, 40, 30);
-    {
-        // The block ends the image object's life before the plug-in and the tool read the file.
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(photo.string());
-        Exiv2::ExifData exif;
-        exif["Exif.Image.Make"] = "Kestrune Optics";
-        exif["Exif.Image.Model"] = "KO-1";
-        exif["Exif.Photo.DateTimeOriginal"] = "2024:01:15 09:30:05";
-        exif["Exif.GPSInfo.GPSLatitude"] = "51/1 30/1 0/1";
-        exif["Exif.Image.Artist"] = "J\xC3\xBCrgen";
-        image->setExifData(exif);
-        image->writeMetadata();
-    }
-    kshost::CallResult r = Call("Kestr_GetMetadata", {photo.string(), "All"});
-    std::map<std::string, std::string> ours = Entries(r.text, false);
-    // The single quotes keep a path with spaces in one piece for the shell.
-    std::map<std::string, std::string> theirs = Entries(Output("exiv2 -q -PEkv '" + photo.string() + "'"), true);
-    ASSERT_FALSE(theirs.empty()) << "exiv2 is not installed";
-    for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
-                            "Exif.GPSInfo.GPSLatitude", "Exif.Image.Artist"})
-        EXPECT_EQ(ours[key], theirs[key]) << key;
-    EXPECT_EQ(ours.size(), theirs.size());
+    ExpectTagsListed({{"Exif.Image.Make", "Kestrune Optics"},
+                      {"Exif.Image.Model", "KO-1"},
+                      {"Exif.Photo.DateTimeOriginal", "2024:01:15 09:30:05"},
+                      {"Exif.GPSInfo.GPSLatitude", "51/1 30/1 0/1"},
+                      {"Exif.Image.Artist", "J\xC3\xBCrgen"}});
+}
+
+TEST_F(MediaToolTest, TheExifListingGivesPlainValues)
+{
+    // Numbers and fractions stay as stored, without words or units, and a text may hold the
+    // listing's own separator.
+    ExpectTagsListed({{"Exif.Image.Orientation", "6"},
+                      {"Exif.Photo.ExposureTime", "1/125"},
+                      {"Exif.Photo.FNumber", "28/10"},
+                      {"Exif.Image.ImageDescription", "Subject: a mill at dusk"}});
 }
 
 TEST_F(MediaToolTest, TheToolSeesTheThumbnailsSize)
